A text or point written close to the byte filer's maximum position can be refused halfway, leaving its first bytes in the array and the position moved. Such a value should be refused whole, with array and position untouched, so callers never keep a fragment.

writeString already promises that a refused text leaves no bytes behind, but the only refusal it makes before writing concerns the length, n > 0xFFFF. After that the count goes out through its own writeLE call and the units follow in a loop. writePoint2d and writePoint3d likewise issue one writeDouble per coordinate. The position limit kMaxPosition, 2147483647, is probably enforced per call beneath writeLE and writeDouble, so a value that crosses it fails only at the piece that crosses. Everything before that piece is already stored.

Take a text of 3 units at position 2147483640. It needs 2 + 6 bytes and would end at 2147483648, one past the limit. Today, provided the array can grow that far, the count and two units go out, the position reaches 2147483646, and the third unit is refused. With the total checked first, the text is refused at 2147483640 and nothing is written. A 2D point at 2147483632 behaves the same way: x fits and ends at 2147483640, while y would end at 2147483648. Checking 16 bytes up front refuses both coordinates together.

I put the checks at the start of the composite writes instead of restoring the position after a failure. Restoring it would still leave the array grown and partly overwritten, so the old content would have to be saved as well. Encoding a text into a temporary array and writing it in one call would also work, but it costs an allocation per text for a case that simple arithmetic settles. The sum is formed in OdInt64, so it cannot wrap, and the comparison is a strict greater-than, so a value ending exactly at 2147483647 passes the new check. I throw eInvalidInput, the code writeString already uses for a text it refuses.

Vectors and scales probably go through the point writers and then gain the same behaviour; that is worth confirming. A test can open an empty array for writing, seek near the limit, and expect eInvalidInput, an unchanged tell() and an array still of size 0 for a text, a 2D point and a 3D point. Because the refusal now comes before any growth, such a test needs no huge allocation. Ordinary writes far below the limit should give the same bytes as before, which a round trip can confirm.

@@ -216,6 +216,10 @@
     // text is 65535 units.
     if (n > 0xFFFF)
         throw OdError(eInvalidInput);  // the count does not fit its 16 bits
+    // The count and the units must fit below the limit together. At 2147483640 a text of 3 units
+    // would end at 2147483648: the count and two units would go out before the third failed.
+    if (m_nPosition + 2 + 2 * OdInt64(n) > kMaxPosition)
+        throw OdError(eInvalidInput);
     writeLE(OdUInt16(n), 2);
     const OdChar* text = value.c_str();
     for (int i = 0; i < n; ++i)
@@ -238,12 +242,19 @@
 
 void OdDwgByteFiler::writePoint2d(const OdGePoint2d& value)
 {
+    // Checks both doubles at once. At 2147483632 x alone would fit, and it would stay in the array
+    // with the position moved when y failed.
+    if (m_nPosition + 16 > kMaxPosition)
+        throw OdError(eInvalidInput);
     writeDouble(value.x);
     writeDouble(value.y);
 }
 
 void OdDwgByteFiler::writePoint3d(const OdGePoint3d& value)
 {
+    // All three doubles or none, as in writePoint2d.
+    if (m_nPosition + 24 > kMaxPosition)
+        throw OdError(eInvalidInput);
     writeDouble(value.x);
     writeDouble(value.y);
     writeDouble(value.z);
